The two popup-opening benchmarks, the bare 30-row popup and the 30-item menu, say nothing when a run fails to open its window. The failed run is still timed, so a broken setup looks like a very fast result. After such failures the benchmark should say on the error stream how many runs failed and give a system error code, leaving the existing result lines unchanged.

Both opening benchmarks do their work inside a lambda passed to TimeRuns, which records the time of every call whatever happened in it. In the first, a false result from popup.Open only skips UpdateWindow; in the second, a false result from StartTracking deletes the popup and returns. In both cases the run ends early, its short time joins the others, and Report prints the figures as if a window had been painted. The best time suffers first, since one failed run is probably the shortest of all, and the median follows once failures make up about half the runs.

The remedy is to count failures where they are already detected and to print the count after the result. Leaving failed runs out of the figures would be cleaner, but TimeRuns adds a time after every call and is shared benchmark support, so I keep the figures as they are and say plainly that they include the failed runs. Aborting on the first failure would discard the good runs of an occasional glitch. The message goes to stderr, so anything that reads the result lines from stdout gets the same text as today, and a clean session prints nothing extra.

A count alone does not say why a window failed to open, so I also keep the system error of the first failure. The first is the most useful one, because later failures may only be consequences of it. The thread's last error can be left over from unrelated work, so each run clears it just before Open or StartTracking. In the menu case it has to be read before delete pPopup, because the destructor may overwrite it. StartTracking can also refuse for reasons that set no system error; the message then shows 0, which still tells the reader to look beyond the window system. Clearing the error and testing the result are negligible beside creating a window, so the timings keep their meaning.

Suppose StartTracking returns false in 3 runs. At present the output is the single line for the 30-item menu, with a best time that probably belongs to one of those 3 runs. With the change the same line appears, followed on stderr by a message that starts with "StartTracking a 30-item menu: 3 of", gives OPEN_RUNS as the total and ends with the first error code. If Open fails in every run, the count equals OPEN_RUNS and the printed median is clearly worthless. With no failures, ReportFailures returns at once.

The first lambda captures nothing today, so it has to capture by reference to reach its counter; TimeRuns copies the lambda, but the reference still leads to the counter in main. The comment about a menu that fails to start must mention the counting too. To check this by hand, I would force Open to return false for a few runs and confirm the count, the code of the first failure and an unchanged stdout line.

@@ -69,32 +69,63 @@
                 times.Best(), dTarget);
 }
 
+// The runs of one benchmark that did not open their window, with the system error of the first
+// one (0 when the system set none).
+struct CRunFailures
+{
+    int m_nCount = 0;
+    DWORD m_dwFirstError = ERROR_SUCCESS;
+    void Add(DWORD dwError)
+    {
+        if (m_nCount++ == 0)
+            m_dwFirstError = dwError;
+    }
+};
+
+// TimeRuns times failed runs too, and they end early, so the figures look better than they are.
+// The warning goes to stderr and leaves the result lines on stdout alone.
+void ReportFailures(const char* pszWhat, const CRunFailures& failures, int nRuns)
+{
+    if (failures.m_nCount == 0)
+        return;
+    std::fprintf(stderr, "%s: %d of %d runs did not open, and the figures include them; first system error %lu\n",
+                 pszWhat, failures.m_nCount, nRuns, static_cast<unsigned long>(failures.m_dwFirstError));
+}
+
 } // namespace
 
 int main()
 {
     // Each run builds, opens, paints and destroys a fresh popup inside the timed lambda, so
     // destruction is part of the measured time.
-    const CBenchTimes open = TimeRuns(OPEN_RUNS, [] {
+    CRunFailures openFailures;
+    const CBenchTimes open = TimeRuns(OPEN_RUNS, [&] {
         CBenchPopup popup;
+        ::SetLastError(ERROR_SUCCESS);
         if (popup.Open(CExtPopupBaseWnd::ANIMATION_NONE))
             popup.UpdateWindow();
+        else
+            openFailures.Add(::GetLastError());
         popup.DestroyWindow();
     });
     Report("open a 30-row popup, animation off, to its first paint", open, OPEN_TARGET_MS);
+    ReportFailures("open a 30-row popup", openFailures, OPEN_RUNS);
 
     // One visible owner window is shared by every menu run; it is created before timing starts and
     // destroyed after it ends, so its own cost is not measured.
     HWND hWndOwner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                        nullptr, nullptr);
+    CRunFailures menuFailures;
     const CBenchTimes menu = TimeRuns(OPEN_RUNS, [&] {
         auto* pPopup = new CExtPopupMenuWnd;
         pPopup->PrepareEmptyPopup(hWndOwner);
         for (int row = 0; row < ROWS; ++row)
             pPopup->InsertCustomItem(0x8000u + static_cast<UINT>(row), -1, "Menu &command", "Ctrl+M", CExtCmdIcon());
-        // A menu that fails to start tracking is deleted here; one that starts is ended through
-        // EndActiveTracking, and the lambda does not delete it.
+        // A menu that fails to start tracking is counted and deleted here; one that starts is ended
+        // through EndActiveTracking, and the lambda does not delete it.
+        ::SetLastError(ERROR_SUCCESS);
         if (!pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION, 100, 100)) {
+            menuFailures.Add(::GetLastError());
             delete pPopup;
             return;
         }
@@ -104,6 +135,7 @@
     });
     ::DestroyWindow(hWndOwner);
     Report("StartTracking a 30-item menu, animation off, to its first paint", menu, OPEN_TARGET_MS);
+    ReportFailures("StartTracking a 30-item menu", menuFailures, OPEN_RUNS);
 
     CBenchPopup fading;
     if (fading.Open(CExtPopupBaseWnd::ANIMATION_FADE)) {
